The tests for rejected configuration answers cannot tell whether part of a bad answer was stored. Most of those answers are the already stored configuration with one field spoiled, and the checks afterwards read just the stored path and host, which would look right anyway. I want these tests to notice any field of a refused answer that gets through, including when the server sends an error status or the connection breaks. They should also pin down the state before the first accepted answer, after a restart, and after an accepted answer replaces the stored configuration.

The promise at stake is that a refused configuration answer leaves the stored configuration in force. The hostile answers test is meant to prove it, so I look at whether it could fail if the promise were broken. It bootstraps with the default answer, lets that run out, then feeds in a list of bad answers and checks the error and the stored path for each one.

The weakness is in how the bad answers are made. The lambda `replaced` takes `good`, which is `service.defaultConfig()`, and spoils one field. The fields that stay intact therefore carry the values already stored by the first bootstrap. If the configuration wrote its fields one by one and stopped at the spoiled one, it would overwrite the earlier fields with identical text, and no later read could tell.

Take the answer where `"sisHost"` becomes `"sisHostile"`. Suppose the code stored the path first and then refused the answer for its missing field. Under the present lines the stored path is `/msdk/getAd` before the answer and `/msdk/getAd` after it, so the check passes despite the fault. If the same spoiled field sits in an answer whose path is `/x`, the path reads `/x` afterwards and the check fails, as it should.

So the first need is a second acceptable answer whose values differ from the default one. The replacement test already has such a text, with its own endpoints, a `viewableInterval` of 500 and a `registrationInterval` of 600. I move that text into a fixture helper, `otherConfig()`, and add a `ttl` of 7200 and a metric endpoint on the loopback service. It offers no viewability script, so a partial store that clears the script fields becomes visible as well.

The second need is to compare more than one key. I add `fields()`, which collects what the getters give into a map from field name to optional text, with the two intervals turned into text by `std::to_string`. A map of strings needs no comparison operator or printer of its own, and a failed `EXPECT_EQ` prints the fields by name. A struct would need both written by hand, since the file otherwise keeps to C++17 features.

I could read more raw user defaults keys through `stored()` instead. That would tie the tests to more key names, while the getters are what the rest of the client uses. The existing checks on raw keys stay, because they pin the stored form, and the getters are compared next to them. The first test also gains direct getter checks, so the snapshot rests on values known to be right for the default answer.

The time to live has no getter, so `fields()` cannot show it. It does show through `isCurrent()`: the stored configuration has run out when the bad answers arrive, and a leaked `ttl` of 7200 could make it look current again. I therefore expect `isCurrent()` to be false after each refusal. The snapshot `before` is taken after the clock has moved by 3600 seconds, so both sides of each comparison are read from an expired configuration.

Spoiling a field by text replacement has a trap of its own. `stringByReplacingOccurrencesOfString` returns the text unchanged when the target is absent, so a change of spacing would silently turn a bad answer into a good one. The `changed()` helper first expects the target to be in the text, and a mismatch then fails with the target's name. This matters more now that the targets refer to a text written in the fixture.

The hostile test should also prove that the spoiled field is the reason for refusal. At the end I send the unspoiled `otherConfig()` and expect the getters to give exactly `otherFields()`. Without that step, an answer refused for some unrelated reason could only be told apart by its error text. Before that step I restart the process state and compare again, because a value kept in memory could hide a different one on disk.

Bad bodies are one way to fail, and a failed fetch is the other. The present test of failed fetches starts with nothing stored, so it says nothing about a configuration already in force. I add a case that stores the default answer, lets it run out and then answers with status 404 and 503, each carrying the complete `otherConfig()` as its body. With a 404, the code must be 404 and the path must not become `/x`, although the body alone would be acceptable.

The same case covers a dropped connection and a body cut off halfway. For those two I expect an error and an unchanged configuration, but I do not assert the code. The header says that a transport error is passed on as it came, and whether a short body counts as a transport error or as bad JSON is not something this test should decide. Either outcome must leave the stored fields alone.

The empty state needs its own case. Before an answer is accepted, the header gives 0.2 seconds and 86400 seconds as the interval defaults, and I expect the text fields to be `std::nullopt`. A first answer refused for its `ftp` metric endpoint must leave that state as it is, with no host key in the user defaults. Here partial storage is most harmful, because there is no earlier configuration to fall back on. The repaired answer must then be accepted, which also shows that a refusal does not block a later fetch.

Two existing tests benefit from the same snapshot. The restart test currently shows that success comes at once without another fetch, but not that the restarted process reads the same values, so I compare `fields()` across the restart. The replacement test derives its answer from `otherConfig()` by taking out `ttl` and the metric endpoint, then expects `otherFields()` with that one entry empty. Its explicit checks on the metric endpoint and the intervals remain.

Only the tests change, and the expectations rest on the header's description and on behaviour the existing cases already rely on. The one thing I infer is that the getters for the script URL and version are cleared when an accepted answer omits them. The comment in the replacement test says absent fields are cleared, so this probably holds for those two as it does for the metric endpoint.

@@ -1,9 +1,10 @@
 // The remote configuration against the Tamarind service on loopback: the
 // request byte for byte, one fetch for every waiting caller (from several
-// threads, blocks on the main thread), failures, hostile answers that leave
-// the stored configuration in force, restarts, the time to live and its cap,
+// threads, blocks on the main thread), failures and hostile answers that leave
+// the whole stored configuration in force, restarts, the time to live and its cap,
 // the viewability script, and the no-retry period on the virtual clock.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -30,6 +31,43 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; }));
         return failure;
+    }
+    // What the getters of the configuration's fields give, by name, the intervals as text.
+    // Comparing two of these compares all the fields, and a mismatch prints them.
+    using Fields = std::map<std::string, std::optional<std::string>>;
+    Fields fields() {
+        auto c = configuration();
+        return {{"adServerHost", c->adServerHost()},
+                {"adServerPath", c->adServerPath()},
+                {"sisHost", c->sisHost()},
+                {"metricEndpoint", c->metricEndpoint()},
+                {"viewabilityScriptURL", c->viewabilityScriptURL()},
+                {"viewabilityScriptVersion", c->viewabilityScriptVersion()},
+                {"viewableInterval", std::to_string(c->viewableInterval())},
+                {"registrationInterval", std::to_string(c->registrationInterval())}};
+    }
+    // An acceptable answer whose endpoints, viewable interval and ttl differ from the default
+    // answer's, and which offers no viewability script: storing part of it shows.
+    std::string otherConfig() {
+        return "{\"ttl\":7200,\"adServerHost\":\"http://ads.example\",\"adServerPath\":\"/x\",\"sisHost\":"
+               "\"https://sis.example\",\"metricEndpoint\":\"" + service.url("/other-metric") +
+               "\",\"viewableInterval\":500,\"registrationInterval\":600}";
+    }
+    // What the getters give once otherConfig() is accepted.
+    Fields otherFields() {
+        return {{"adServerHost", "http://ads.example"},
+                {"adServerPath", "/x"},
+                {"sisHost", "https://sis.example"},
+                {"metricEndpoint", service.url("/other-metric")},
+                {"viewabilityScriptURL", std::nullopt},
+                {"viewabilityScriptVersion", std::nullopt},
+                {"viewableInterval", std::to_string(0.5)},
+                {"registrationInterval", std::to_string(600.0)}};
+    }
+    // The text with `from` replaced by `to`; fails the test when `from` is not in it.
+    static std::string changed(const std::string& config, const std::string& from, const std::string& to) {
+        EXPECT_TRUE(NSString::containsString(config, from)) << from << " is not in " << config;
+        return NSString::stringByReplacingOccurrencesOfString(config, from, to);
     }
     // Reads what the configuration stored in user defaults; empty when the key is absent.
     std::optional<std::string> stored(const char* key) {
@@ -53,11 +91,45 @@
     EXPECT_EQ(stored("TamarindAd:MetricEndpointKey"), service.url("/metric"));
     // The answer's viewableInterval of 200 is read back as 0.2 seconds, as 500 later gives 0.5.
     EXPECT_DOUBLE_EQ(configuration()->viewableInterval(), 0.2);
+    // The getters give what was stored.
+    EXPECT_EQ(configuration()->adServerHost(), service.url(""));
+    EXPECT_EQ(configuration()->adServerPath(), "/msdk/getAd");
+    EXPECT_EQ(configuration()->metricEndpoint(), service.url("/metric"));
+    EXPECT_TRUE(configuration()->sisHost().has_value());
 
     // The offered viewability script is downloaded once and kept with its version.
     ASSERT_TRUE(waitFor([] { return TMAViewabilityFetcher::storedScript().has_value(); }));
     EXPECT_EQ(TMAViewabilityFetcher::storedScript(), TamarindService::kViewabilityScript);
     EXPECT_EQ(stored("TamarindAd:ViewabilityVersionKey"), "1");
+}
+
+TEST_F(TMAdConfigurationTest, NothingIsStoredUntilAnAnswerIsAccepted) {
+    // Without a configuration the intervals have their defaults and the texts are absent.
+    const Fields defaults = {{"adServerHost", std::nullopt},
+                             {"adServerPath", std::nullopt},
+                             {"sisHost", std::nullopt},
+                             {"metricEndpoint", std::nullopt},
+                             {"viewabilityScriptURL", std::nullopt},
+                             {"viewabilityScriptVersion", std::nullopt},
+                             {"viewableInterval", std::to_string(0.2)},
+                             {"registrationInterval", std::to_string(86400.0)}};
+    EXPECT_EQ(fields(), defaults);
+    EXPECT_FALSE(configuration()->isCurrent());
+
+    // A first answer with one bad field stores none of its good ones.
+    service.setConfig(changed(otherConfig(), "\"metricEndpoint\":\"http", "\"metricEndpoint\":\"ftp"));
+    Ref<NSError> rejected = bootstrap();
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->code(), -1);
+    EXPECT_EQ(fields(), defaults);
+    EXPECT_EQ(stored("TamarindAd:AdServerHostKey"), std::nullopt);
+    EXPECT_FALSE(configuration()->isCurrent());
+
+    // The same answer without the fault is stored whole.
+    service.setConfig(otherConfig());
+    ASSERT_EQ(bootstrap(), nullptr);
+    EXPECT_EQ(fields(), otherFields());
+    EXPECT_TRUE(configuration()->isCurrent());
 }
 
 TEST_F(TMAdConfigurationTest, CallersFromSeveralThreadsShareOneFetchAndHearOnTheMainThread) {
@@ -113,14 +185,44 @@
     EXPECT_EQ(service.requestsTo(TamarindService::kConfigurationPath).size(), 2u);
 }
 
+TEST_F(TMAdConfigurationTest, AFailedFetchLeavesTheStoredConfigurationInForce) {
+    ASSERT_EQ(bootstrap(), nullptr);
+    driver().advance(3600);  // run out: every bootstrap fetches
+    const Fields before = fields();
+    const std::string other = otherConfig();
+    // The body would be acceptable, but not with these statuses.
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        service.setConfigAnswer(Answer::withStatus(status, other));
+        Ref<NSError> error = bootstrap();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), status);
+        EXPECT_EQ(fields(), before);
+        EXPECT_FALSE(configuration()->isCurrent());
+    }
+    // A connection that breaks before the answer or halfway through its body.
+    for (const Answer& broken : {Answer::drop(), Answer::truncated(other, other.size() / 2)}) {
+        SCOPED_TRACE(broken.kind == Answer::Kind::Drop ? "dropped" : "truncated");
+        service.setConfigAnswer(broken);
+        Ref<NSError> error = bootstrap();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(fields(), before);
+        EXPECT_FALSE(configuration()->isCurrent());
+    }
+}
+
 TEST_F(TMAdConfigurationTest, AStoredConfigurationServesARestartUntilItsTimeToLiveRunsOut) {
     ASSERT_EQ(bootstrap(), nullptr);
+    const Fields before = fields();
     // The stored configuration outlives the process restart and answers at once without a fetch.
     restartProcessState();
     bool atOnce = false;
     configuration()->bootstrapConfigurationOnSuccess([&] { atOnce = true; }, nullptr);
     EXPECT_TRUE(atOnce);
     EXPECT_EQ(service.requestsTo(TamarindService::kConfigurationPath).size(), 1u);
+
+    // The restarted process reads the same values.
+    EXPECT_EQ(fields(), before);
 
     // The answer's ttl is 3600: current at 3599 seconds, not at 3600.
     driver().advance(3599);
@@ -146,33 +248,37 @@
 
 TEST_F(TMAdConfigurationTest, HostileAnswersFailClearlyAndLeaveTheStoredConfigurationInForce) {
     ASSERT_EQ(bootstrap(), nullptr);
-    std::string good = service.defaultConfig();
-    auto replaced = [&](const char* from, const char* to) {
-        return NSString::stringByReplacingOccurrencesOfString(good, from, to);
-    };
+    // The single faults go into an answer that differs from the stored one, so that storing its
+    // good fields would show.
+    const std::string other = otherConfig();
+    auto replaced = [&](const char* from, const char* to) { return changed(other, from, to); };
     // Each answer is paired with text its error must contain. They cover a truncated body, bytes
     // that are not text, a non-object, bad ttl values, and fields of the wrong kind or missing.
     const std::vector<std::pair<std::string, std::string>> answers = {
-        {good.substr(0, good.size() / 2), "not a JSON object"},
+        {other.substr(0, other.size() / 2), "not a JSON object"},
         {"{\"ttl\": 3600, \"adServerHost\": \"\xff\xfe\"}", "not a JSON object"},
         {"[1, 2]", "not a JSON object"},
-        {replaced("\"ttl\":3600", "\"ttl\":-5"), "\"ttl\" is not a number of seconds in range"},
-        {replaced("\"ttl\":3600", "\"ttl\":1e300"), "\"ttl\" is not a number of seconds in range"},
-        {replaced("\"ttl\":3600", "\"ttl\":\"3600\""), "\"ttl\" is not a number of seconds in range"},
-        {replaced("\"adServerPath\":\"/msdk/getAd\"", "\"adServerPath\":7"), "\"adServerPath\" is not a text"},
-        {replaced("\"adServerPath\":\"/msdk/getAd\"", "\"adServerPath\":\"msdk\""), "\"adServerPath\" is not a URL path"},
+        {replaced("\"ttl\":7200", "\"ttl\":-5"), "\"ttl\" is not a number of seconds in range"},
+        {replaced("\"ttl\":7200", "\"ttl\":1e300"), "\"ttl\" is not a number of seconds in range"},
+        {replaced("\"ttl\":7200", "\"ttl\":\"3600\""), "\"ttl\" is not a number of seconds in range"},
+        {replaced("\"adServerPath\":\"/x\"", "\"adServerPath\":7"), "\"adServerPath\" is not a text"},
+        {replaced("\"adServerPath\":\"/x\"", "\"adServerPath\":\"msdk\""), "\"adServerPath\" is not a URL path"},
         {replaced("\"sisHost\"", "\"sisHostile\""), "\"sisHost\" is missing"},
-        {replaced("\"viewableInterval\":200", "\"viewableInterval\":-1"), "\"viewableInterval\" is not a number"},
+        {replaced("\"viewableInterval\":500", "\"viewableInterval\":-1"), "\"viewableInterval\" is not a number"},
         {replaced("\"metricEndpoint\":\"http", "\"metricEndpoint\":\"ftp"), "\"metricEndpoint\" is not an http(s) URL"},
     };
     driver().advance(3600);  // the stored one has run out: every bootstrap fetches
+    const Fields before = fields();
     for (const auto& [body, reason] : answers) {
         SCOPED_TRACE(reason);
         service.setConfig(body);
         Ref<NSError> error = bootstrap();
         ASSERT_TRUE(error);
-        // Every rejected answer gives code -1 and leaves the stored path unchanged.
+        // Every rejected answer gives code -1 and leaves the stored fields unchanged; its ttl does
+        // not make the stored configuration current again.
         EXPECT_EQ(error->code(), -1);
+        EXPECT_EQ(fields(), before);
+        EXPECT_FALSE(configuration()->isCurrent());
         EXPECT_NE(error->localizedDescription().find(reason), std::string::npos) << error->localizedDescription();
         EXPECT_EQ(stored("TamarindAd:AdServerPathKey"), "/msdk/getAd");
     }
@@ -183,19 +289,29 @@
     ASSERT_TRUE(oversized);
     EXPECT_EQ(oversized->code(), -1103);
     EXPECT_TRUE(logCapture().contains("Failed to load the configuration"));
-    // The stored host still names the service.
+    // The stored host still names the service, and a restart reads the same fields.
     EXPECT_EQ(stored("TamarindAd:AdServerHostKey"), service.url(""));
+    EXPECT_EQ(fields(), before);
+    restartProcessState();
+    EXPECT_EQ(fields(), before);
+    // Without a fault the other answer is accepted, so the faults alone were the cause.
+    service.setConfig(other);
+    ASSERT_EQ(bootstrap(), nullptr);
+    EXPECT_EQ(fields(), otherFields());
 }
 
 TEST_F(TMAdConfigurationTest, AnAcceptedAnswerReplacesTheWholeConfiguration) {
     ASSERT_EQ(bootstrap(), nullptr);
     driver().advance(3600);
     // This answer has no ttl, metric endpoint or viewability fields.
-    service.setConfig("{\"adServerHost\": \"http://ads.example\", \"adServerPath\": \"/x\", \"sisHost\": "
-                      "\"https://sis.example\", \"viewableInterval\": 500, \"registrationInterval\": 600}");
+    const std::string answer = changed(otherConfig(), "\"ttl\":7200,", "");
+    service.setConfig(changed(answer, "\"metricEndpoint\":\"" + service.url("/other-metric") + "\",", ""));
     ASSERT_EQ(bootstrap(), nullptr);
     // A field absent from the new answer is cleared, not kept from the earlier configuration.
     EXPECT_EQ(configuration()->metricEndpoint(), std::nullopt);
+    Fields expected = otherFields();
+    expected["metricEndpoint"] = std::nullopt;
+    EXPECT_EQ(fields(), expected);
     EXPECT_DOUBLE_EQ(configuration()->viewableInterval(), 0.5);
     EXPECT_DOUBLE_EQ(configuration()->registrationInterval(), 600);
     driver().advance(86399);  // "ttl" absent: a day
